The undo command tests repeat their plumbing. The test for the order of a step's parts builds its own event list, connects two lambdas to it and has to disconnect them by hand, and a failed comparison returns before it gets there. The model test clears the modified flag, runs a direction and checks the flag twice over, and the test for missing targets spells out the same redo and undo pair three times. Please let the tests share this plumbing so that each body shows only its own case. No existing check may become weaker.

The test for the order of a step's parts spends its first half on setup. It declares a local QStringList, connects one lambda to parameterChanged and another to modelChanged, and only then builds the QUndoStack. At its end it disconnects both senders from this, with a comment on why that is needed: the lambdas hold a reference to the local list, while their context object outlives the function. The subject of the test, six events in a fixed order, sits between these two blocks.

The manual disconnect is also weaker than its comment suggests. QCOMPARE returns from the test function when the comparison fails, so in that case neither disconnect call runs, and the two lambdas keep a reference to a list that has gone out of scope. This does harm only if one of the two signals is emitted before cleanup() destroys the kernel and the patch, which probably does not happen. Still, the safety of the test should not depend on its success.

The cause is the lifetime of the list. If the list is a member of the test object, it lives as long as the context object of the connections, and nothing has to be cut off by hand. So I make it m_events and connect the recorder in init(). The connections then end with their senders, because cleanup() resets m_kernel and m_patch after each test, and the next init() connects the new pair.

The place inside init() matters. Setting the patch on the kernel may itself announce parameter values, and such events would end up in front of the ones a test wants to see. I therefore clear the list and connect after setPatch(), as the last thing in init(). That is the same moment at which the order test connects today, so it starts from the same state. The clear is needed as well, since the member keeps whatever the previous test recorded.

The order test then begins with the stack and compares m_events. Its expected strings stay the same, because the recorder keeps both formats: the id, an equals sign and the value for a parameter, and the word model with the number under "v" for a model. Pushing the step gives "model 2", "1=0.2" and "3=0.4", and undoing it gives "3=0.3", "1=0.1" and "model 1", both before and after the change.

The model test has a different repetition. For undo and again for redo it needs a cleared modified flag, one call and a look at the flag. The first clearing stands several statements above the undo it belongs to and needs a comment to explain itself. The second stands between the two directions. A reader has to pair them up to see that each direction is checked on its own.

I put that sequence into marksModified(), which takes the command and a pointer to QUndoCommand::undo or QUndoCommand::redo. Calling through such a pointer still dispatches virtually, so the override in IPatchCommandModel runs. The helper returns a bool and does not use QVERIFY inside, because QVERIFY in a helper would return only from the helper and let the test go on. With QVERIFY in the test body, a failure also points at the direction that broke.

The same test can use the shared recorder in place of its own spy on modelChanged. Its object currently holds 1 under "view", a key the recorder does not read, so I store the 1 under "v". The model is a free-form object, so the key has no meaning to the patch. The setup call to setModel() is now recorded too, which is why the test clears the list before it builds the command.

This makes the check a little sharper. Today model.count() must be 2, which says that modelChanged was emitted twice but not what the patch held at the time. With the new form the list must be "model 1" followed by "model 1". If undo stored an empty object by mistake, the count would still be 2 and the test would pass, whereas the recorder would write "model 0" for that step and the comparison would fail.

In the test for missing targets, each of the three commands gets a redo followed by an undo. The interesting part is what happens between construction and that pair: a null kernel, a patch deleted in between, a kernel destroyed in between. I move the pair into redoAndUndo(), which takes a QUndoCommand reference and so serves both command classes. The deletion and the kernel reset stay in the test at their present positions, since they are the cases themselves.

I considered using the recorder for the parameter test as well and dropping signal spies altogether. That test probably has to keep its spy, because parameterChanged carries a third argument that tells a user-interface change from host automation, and the recorder ignores it. Its strings also format the value as text, which is less exact than comparing a QVariant. Adding the flag to the strings would change what the order test expects for no gain there, so I leave the parameter test alone.

The comment at the top of the file speaks of signal spies in the plural. Once the model test uses the list, that wording no longer fits, so it becomes a signal spy and a list of events. The comment beside m_events states the two formats, including the key "v", because a future test that stores its number under another key would read "model 0" and its author should know why.

No new test is needed, since the existing ones pin down what counts: the order of the six events, the modified flag after each direction, and the steps that meet no target. The QSignalSpy include stays in use. The one thing to watch when adding a test later is that m_events also records the test's own setup, so a test that changes the patch or the kernel first has to clear the list, as the model test does.

@@ -1,7 +1,7 @@
 /*
  * Runs the parameter and model undo commands directly against a kernel and a patch that are built
  * anew for each test. Parameter commands go through the kernel, which writes to the patch set on
- * it and emits parameterChanged, while model commands write to the patch itself. Signal spies and
+ * it and emits parameterChanged, while model commands write to the patch itself. A signal spy and
  * a list of events show what each redo and undo did, and in which order.
  */
 #include "IPatch.h"
@@ -21,6 +21,25 @@
 
     std::unique_ptr<ZMKernel> m_kernel;
     std::unique_ptr<IPatch> m_patch;
+    // What the kernel and the patch announced since the list was last cleared, in order:
+    // "<id>=<value>" for a parameter, "model <n>" for a model that holds the number n under "v".
+    QStringList m_events;
+
+    // Runs both directions of a command, in the order in which an undo stack would.
+    static void redoAndUndo(QUndoCommand& command)
+    {
+        command.redo();
+        command.undo();
+    }
+
+    // Clears the modified flag of the patch, runs one direction of the command and tells whether
+    // that direction has set the flag again.
+    bool marksModified(QUndoCommand& command, void (QUndoCommand::*direction)())
+    {
+        m_patch->setModified(false);
+        (command.*direction)();
+        return m_patch->modified();
+    }
 
 private slots:
     void init()
@@ -28,6 +47,17 @@
         m_kernel = std::make_unique<ZMKernel>();
         m_patch = std::make_unique<IPatch>();
         m_kernel->setPatch(m_patch.get());
+
+        // Connected last, so that the list shows nothing of the setup above. The connections end
+        // with the kernel and the patch, which cleanup() destroys after each test.
+        m_events.clear();
+        connect(m_kernel.get(), &IAudioKernel::parameterChanged, this,
+                [this](int id, const QVariant& value) {
+                    m_events.append(QStringLiteral("%1=%2").arg(id).arg(value.toFloat()));
+                });
+        connect(m_patch.get(), &IPatch::modelChanged, this, [this] {
+            m_events.append(QStringLiteral("model %1").arg(m_patch->model().value("v").toInt()));
+        });
     }
 
     void cleanup()
@@ -59,26 +89,21 @@
 
     void aModelStepMarksThePatchModifiedEvenWithoutChange()
     {
-        const QJsonObject same{{"view", 1}};
+        const QJsonObject same{{"v", 1}};
         m_patch->setModel(same);
-        // Clears the flag so that the checks below see only what the command does.
-        m_patch->setModified(false);
-        QSignalSpy model(m_patch.get(), &IPatch::modelChanged);
+        // Drops the event of the call above, so that the list shows only what the command does.
+        m_events.clear();
 
         IPatchCommandModel command(m_patch.get(), same, same);
-        command.undo();
-        QVERIFY(m_patch->modified());
-        m_patch->setModified(false);
-        command.redo();
-        QVERIFY(m_patch->modified());
-        QCOMPARE(model.count(), 2);
+        QVERIFY(marksModified(command, &QUndoCommand::undo));
+        QVERIFY(marksModified(command, &QUndoCommand::redo));
+        QCOMPARE(m_events, (QStringList{"model 1", "model 1"}));
     }
 
     void stepsWithoutTargetDoNothing()
     {
         IPatchCommandParameter noKernel(nullptr, 1, 0.0f, 1.0f);
-        noKernel.redo();
-        noKernel.undo();
+        redoAndUndo(noKernel);
 
         auto* gone = new IPatch();
         IPatchCommandModel model(gone, {{"a", 1}}, {{"a", 2}});
@@ -86,26 +111,15 @@
         // The model command was built on a live patch, so its steps meet a target deleted in
         // between, not a null one.
         delete gone;
-        model.redo();
-        model.undo();
+        redoAndUndo(model);
 
         // A kernel destroyed under a step is not reached either.
         m_kernel.reset();
-        parameter.redo();
-        parameter.undo();
+        redoAndUndo(parameter);
     }
 
     void aStepUndoesItsPartsInReverseOrder()
     {
-        QStringList events;
-        connect(m_kernel.get(), &IAudioKernel::parameterChanged, this,
-                [&events](int id, const QVariant& value) {
-                    events.append(QStringLiteral("%1=%2").arg(id).arg(value.toFloat()));
-                });
-        connect(m_patch.get(), &IPatch::modelChanged, this, [&events, this] {
-            events.append(QStringLiteral("model %1").arg(m_patch->model().value("v").toInt()));
-        });
-
         QUndoStack stack;
         auto* step = new QUndoCommand();
         new IPatchCommandModel(m_patch.get(), {{"v", 1}}, {{"v", 2}}, step);
@@ -116,11 +130,7 @@
         stack.push(step);
         stack.undo();
 
-        QCOMPARE(events, (QStringList{"model 2", "1=0.2", "3=0.4", "3=0.3", "1=0.1", "model 1"}));
-        // The lambdas hold a reference to the local events list and their context object outlives
-        // this function, so they are cut off before the list goes.
-        m_kernel->disconnect(this);
-        m_patch->disconnect(this);
+        QCOMPARE(m_events, (QStringList{"model 2", "1=0.2", "3=0.4", "3=0.3", "1=0.1", "model 1"}));
     }
 };
 
